The start-up network test can pass although the program contacts something outside this machine. Messages sent with sendmsg are not recorded at all. When one sendmmsg call addresses several destinations, only the first is judged, and a call that strace prints in two halves is skipped if its addresses stand in the second half. A proxy on loopback taken from the usual environment variables also makes an outside request look local. The test should notice these cases, still report each offending call once, and have its reading of the log checked against sample lines.

The test's whole claim is that the program reaches only local sockets while it starts, so what matters most is that an outside request cannot slip past it. The outer run asks strace for connect, sendto and sendmmsg, and outside_calls then reads the log line by line. I see four ways in which a request can leave the machine while the returned vector stays empty, and they all end in the same wrong result, a green test.

The first is the trace filter. It says trace=connect,sendto,sendmmsg, so sendmsg never reaches the log. A UDP socket needs no connect: sendmsg can carry its destination in msg_name. GLib's socket functions probably use sendmsg for addressed datagrams, so this is a plausible route for a GTK and WebKit program. The reader has the same gap, because its condition names the same three calls.

The second is the address search. std::regex_search stops at the first match, but one sendmmsg line can hold several messages with a destination each. Suppose a call sends its first message to 127.0.0.1 port 8080 and its second to 127.0.0.1 port 53. Today port becomes "8080", loopback is true, and neither push_back runs. The second destination is a name lookup by the test's own rule, and it goes unreported.

The third comes from following many threads with -f. When another thread's call comes in between, strace ends the first half with an unfinished marker and later prints a line such as "<... sendmmsg resumed>" with the rest. For connect the address is probably already in the first half, but for sendmmsg strace probably decodes the message array only once the call has returned. The resumed line contains "sendmmsg resumed>" and not "sendmmsg(", so the present condition skips it, and the first half has no address to judge.

The fourth lies in the environment rather than in the parser. If the developer's shell sets https_proxy to a proxy on loopback, a library that honours the variable connects to 127.0.0.1 and lets the proxy go outside. The loopback rule then accepts the connection, as it should for a local address. Accepting fewer loopback connections would be wrong, so the inner run has to start without these variables. It is a process of its own, so clearing them there needs no restoring and leaves the outer run's environment alone. This covers the usual variables in both spellings; a proxy taken from desktop settings is a separate matter.

For the calls I want one list, kTracedCalls, from which both the strace filter and the reader's condition are derived. Simply adding sendmsg to the two existing places would work today, but these are two spellings of one fact, and a call added to only one of them would be missed silently. trace_filter builds the argument, which becomes trace=connect,sendto,sendmsg,sendmmsg. is_traced_call accepts a line with the call's name and an opening parenthesis, or one with the resumed marker for that name.

Tracing every system call of the network class would be broader still, but it would fill the log with socket and option calls that name no destination. Adding sendmsg has a cost of its own, since WebKit's processes probably use it for their messages to each other. Those messages go over connected sockets, so their msg_name is NULL, the address pattern finds nothing, and they add only log lines. I expect the 180 second limit to leave enough room, but that still has to be checked on a slow machine.

For the addresses, a std::sregex_iterator walks over every match in the line. The rule for each address stays as it is: port 53 is a name lookup wherever it points, and any other port counts only when the address is not loopback. The loop leaves after the first reason it finds. That matters because the function promises one reason per call, and the failure text prints the size of the vector as a number of calls. A sendmmsg with two lookups must therefore still count as one.

With the same example, the new loop sees port "8080" on loopback first and goes on, then sees port "53" and records "name lookup: " followed by the line. A resumed line whose only message goes to port 53 is now let through by is_traced_call and gives one entry as well. A connect split in two does not count twice, because its resumed half, "<... connect resumed>) = 0", has no address for the pattern to match.

The branch for AF_UNIX stays as it is. It still reports a line that mentions the resolver's socket and skips the other local ones, and it now sees sendmsg lines too. Netlink lines have neither AF_UNIX nor an address of the inet pattern, so they keep falling through without a report.

The traced run alone cannot prove any of this, since a healthy program gives an empty vector whether or not the reader works. So I want a second test that hands outside_calls lines in strace's format. It should pin a lookup in each of the four calls, a lookup behind a local destination, two lookups in one call counted once, and a resumed sendmmsg. Comparing whole vectors checks both the reason and the count. All these samples can use 127.0.0.1, because port 53 is reported even on loopback.

The same test needs a quiet counterpart: a split connect to a loopback port, a sendmsg without a destination and a netlink connect must together give an empty result. That guards against the wider condition causing false alarms. The new test needs no display, and the inner run's filter names the traced test in full, so the inner process does not run it. The comment at the top of the file speaks only of connect and sendto, so it has to change along with the filter.

@@ -1,5 +1,5 @@
 // What the program sends over the network as it starts (run under xvfb-run): the test runs
-// itself again under strace, which records every connect and sendto of the program and of
+// itself again under strace, which records each connect and addressed send of the program and of
 // WebKit's processes; nothing but local sockets may be reached while the main window starts,
 // shows its board and the cloud panel, and then stays open for a while. Outside services are
 // empty by default, so a name lookup (a connection to port 53, or to the resolver's socket)
@@ -29,6 +29,30 @@
 // engine start are decided at launch. Twenty more seconds cover them with room under load.
 constexpr auto kWatchAfterBoard = 20s;
 
+// The calls that can name a destination: what strace records and what is looked for in its log.
+constexpr const char* kTracedCalls[] = {"connect", "sendto", "sendmsg", "sendmmsg"};
+
+// strace's filter for these calls.
+std::string trace_filter() {
+  std::string filter = "trace=";
+  for (const char* call : kTracedCalls) {
+    if (filter.back() != '=') filter += ',';
+    filter += call;
+  }
+  return filter;
+}
+
+// Whether a log line shows one of these calls, or the second half of one that strace printed
+// in two because another thread's call came between (the addresses may stand in either half).
+bool is_traced_call(const std::string& line) {
+  for (const char* call : kTracedCalls) {
+    const std::string name = call;
+    if (line.find(name + "(") != std::string::npos || line.find("<... " + name + " resumed>") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 // The reasons a traced call reached beyond this machine, one per call.
 std::vector<std::string> outside_calls(const std::string& log) {
   std::vector<std::string> found;
@@ -36,24 +60,50 @@
       R"re(sa_family=AF_INET6?, sin6?_port=htons\((\d+)\),.*?(inet_addr\("([^"]*)"\)|inet_pton\(AF_INET6, "([^"]*)"))re");
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("connect(") == std::string::npos && line.find("sendto(") == std::string::npos &&
-        line.find("sendmmsg(") == std::string::npos)
-      continue;
+    if (!is_traced_call(line)) continue;
     if (line.find("AF_UNIX") != std::string::npos) {
       if (line.find("resolve") != std::string::npos) found.push_back("name lookup: " + line);
       continue;
     }
-    std::smatch m;
-    if (!std::regex_search(line, m, inet)) continue;
-    const std::string port = m[1], addr = m[3].matched ? m[3].str() : m[4].str();
-    const bool loopback = addr.rfind("127.", 0) == 0 || addr == "::1" || addr.rfind("::ffff:127.", 0) == 0;
-    if (port == "53") found.push_back("name lookup: " + line);
-    else if (!loopback) found.push_back("outside address: " + line);
+    // One sendmmsg can hold several messages, each with a destination of its own.
+    for (std::sregex_iterator it(line.begin(), line.end(), inet), end; it != end; ++it) {
+      const std::smatch& m = *it;
+      const std::string port = m[1], addr = m[3].matched ? m[3].str() : m[4].str();
+      const bool loopback = addr.rfind("127.", 0) == 0 || addr == "::1" || addr.rfind("::ffff:127.", 0) == 0;
+      if (port != "53" && loopback) continue;
+      found.push_back((port == "53" ? "name lookup: " : "outside address: ") + line);
+      break;
+    }
   }
   return found;
 }
 
 }  // namespace
+
+// The reading of the log, on lines as strace writes them (port 53 counts on loopback too).
+TEST(NetworkAtStartGui, NameLookupsAreFoundInEveryTracedCall) {
+  const std::string local = R"({sa_family=AF_INET, sin_port=htons(8080), sin_addr=inet_addr("127.0.0.1")})";
+  const std::string lookup = R"({sa_family=AF_INET, sin_port=htons(53), sin_addr=inet_addr("127.0.0.1")})";
+  const auto message = [](const std::string& to) {
+    return "{msg_hdr={msg_name=" + to + ", msg_namelen=16, msg_controllen=0, msg_flags=0}, msg_len=1}";
+  };
+  const std::vector<std::string> lookups = {
+      "41 connect(7, " + lookup + ", 16) = 0",
+      "41 sendto(7, \"x\", 1, 0, " + lookup + ", 16) = 1",
+      "41 sendmsg(7, {msg_name=" + lookup + ", msg_namelen=16, msg_flags=0}, 0) = 1",
+      "41 sendmmsg(7, [" + message(local) + ", " + message(lookup) + "], 2, 0) = 2",
+      "41 sendmmsg(7, [" + message(lookup) + ", " + message(lookup) + "], 2, 0) = 2",
+      "41 <... sendmmsg resumed>[" + message(lookup) + "], 1, 0) = 1",
+  };
+  for (const auto& line : lookups)
+    EXPECT_EQ(outside_calls(line + "\n"), std::vector<std::string>{"name lookup: " + line});
+
+  const std::string quiet = "41 connect(7, " + local + ", 16 <unfinished ...>\n"
+                            "41 <... connect resumed>) = 0\n"
+                            "41 sendmsg(8, {msg_name=NULL, msg_namelen=0, msg_flags=0}, MSG_NOSIGNAL) = 8\n"
+                            "41 connect(9, {sa_family=AF_NETLINK, nl_pid=0, nl_groups=00000000}, 12) = 0\n";
+  EXPECT_TRUE(outside_calls(quiet).empty());
+}
 
 TEST(NetworkAtStartGui, OnlyLocalSocketsWhileTheWindowStartsAndShowsTheCloudPanel) {
   if (!std::getenv(kInnerRun)) {
@@ -69,7 +119,7 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", no_bus.c_str(), 1);
     ::setenv("NO_AT_BRIDGE", "1", 1);
     auto run = zentho::testing::run_process(
-        {"/usr/bin/strace", "-f", "--seccomp-bpf", "-qq", "-e", "trace=connect,sendto,sendmmsg", "-o", log.string(),
+        {"/usr/bin/strace", "-f", "--seccomp-bpf", "-qq", "-e", trace_filter(), "-o", log.string(),
          fs::read_symlink("/proc/self/exe").string(),
          "--gtest_filter=NetworkAtStartGui.OnlyLocalSocketsWhileTheWindowStartsAndShowsTheCloudPanel"},
         "", 180);
@@ -91,6 +141,9 @@
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   ::setenv("ZENTHO_RESOURCE_DIR", dir.c_str(), 1);
+  // Through a proxy on this machine an outside request would look like a loopback connection.
+  for (const char* proxy : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
+    ::unsetenv(proxy);
   fs::create_directories(dir / "resources" / "棋谱");
   MainProgram program;
   ASSERT_EQ(start_main(program, {"zentho"}, dir.string()), "");
